The two real-spectra tests repeat their setup, and that hides what each one checks. Both spell out the reading of the resolving power and the comparison call with its outcome check. The QTOF test also writes every candidate's atom counts out as formula text, only to have them read back into counts. When a comparison is refused in the full-scan test, the failure does not show the engine's message. Remove the repetition and the detour through text, and make a refused comparison report its message in both tests. Keep every present check, the inputs and the expected values.

Both tests follow the same route: obtain a ResolvingPower, fill a CompareSettings, build CandidatePattern values, call ComparePatterns and inspect the scores. The steps that matter to a reader are the inputs and the final expectations. At present they sit between blocks of plumbing that declare an output variable, call a function with an error string and assert on the result. The two blocks for the resolving power differ only in their two string arguments. The three ComparePatterns calls differ only in the candidates and the vector that receives the scores.

The most awkward part is the loop over the found formulas in the QTOF test. Each FinderCandidate already carries counts, a vector of ElementCount for the neutral molecule. The loop copies it, takes one hydrogen off, and then concatenates symbols and numbers into ionFormula. PatternOf receives that text and immediately calls test::FlatCounts to turn it back into a vector of ElementCount, because ComputeHighResPattern wants counts. The text serves no purpose of its own.

The formula the test is about shows this. For C15H18N4O7S the present loop lowers hydrogen from 18 to 17 and builds "C15H17N4O7S1". FlatCounts then parses this into carbon 15, hydrogen 17, nitrogen 4, oxygen 7 and sulfur 1. Under the new code the same five counts go to ComputeHighResPattern directly, in the same order, with charge -1 and the same power. The simulated pattern is therefore the same, and so is its place in the ranking.

The natural cure is to let PatternOf take the counts that it needs. The full-scan test still starts from typed formulas, so there the call to test::FlatCounts moves to the two places where "C6H14NO2" and "C12H23O11" are written. I consider an overload of PatternOf for text, but two entry points for three call sites would bring back part of what I am removing. Parsing at the literal also makes it plain where text is really the input.

Removing the proton becomes a small function, Deprotonated, which takes the vector by value and returns it changed. The candidate in found keeps its neutral counts, just as the present local copy ensures. The comparison of the element symbol with "H" stays as it is. I could derive the change from the adduct counts that FinderIon holds, which would work for any ion. This test has exactly one ion, however, and a general merge of counts would be more code than the case deserves.

The edge case to watch is a candidate with a single hydrogen. Today it produces the text "H0", and FlatCounts reads the explicit digit as a count of 0 rather than falling back to 1. The new path hands over a hydrogen entry with count 0, which is the same value. A candidate without hydrogen would pass through untouched on both paths, although the finder should not offer one for an ion that loses a proton, since it checks that the loss is possible.

For the resolving power I add PowerOf, shaped like the existing IonOf: it declares the output and the error string, expects success, prints the message and returns the value. A function that returns a value cannot contain a fatal GoogleTest assertion, because ASSERT macros return void. The present code stops the test when parsing fails, and I do not want to lose that. Each test therefore asserts that power.r is greater than 0 after the call. A default ResolvingPower has r equal to 0, so a rejected text should still end the test there. The two texts in use give 20000 and 70000.

The comparison gets the same treatment in ScoresOf. It takes the spectrum, the candidates, the settings and the window, expects CompareOutcome::Done and returns the scores. The window stays an output parameter because both tests read window.groups afterwards. The alternative is a struct that holds scores and window together, but that adds a type for three calls. In the full-scan test both calls keep sharing one window, so the expectation of two groups still concerns the second comparison.

Here, too, the stop on failure matters, because the later lines index both[0] and both[1] and take the front of the best-first order. With only a non-fatal expectation, a refused comparison could leave an empty vector and the test would read past its end. I therefore assert the number of scores right after the calls: as many as patterns in the QTOF test, then one for the leucine comparison and two for leucine with sucrose. The engine describes one score per candidate, so these sizes follow from its contract and make the indexing safe.

The shared function also closes a small gap in diagnosis. In the QTOF test the comparison streams error into the assertion, but the two comparisons in the full-scan test do not. If ComparePatterns returned BadInput for the leucine pattern today, the log would show that the outcome was not Done and nothing about the reason. With ScoresOf, the engine's message accompanies the failure in both tests.

Some similar-looking code I leave alone. The tests fill CompareSettings differently: one sets ionisation and the other sets ppm to 3. A shared builder would need parameters for these differences and would hide the values that a reader wants to see. The setting of settings.instrument also stays explicit. ParseResolvingPower probably records the same instrument in the power, but the settings have their own field, and relying on that link is not worth a saved line.

No other file has to change, because the functions live in the anonymous namespace and use only headers that are already included. The expectations themselves are the safety net for this work. The right formula must still come first, the scores and log-likelihoods of leucine alone and together with sucrose must still be equal, and the group counts must still be 1 and 2. Any slip in handing over the counts or candidates would probably show in one of these, so beyond the assertions on power.r and the score counts I see no need for a further case.

@@ -35,16 +35,45 @@
     return out;
 }
 
-CandidatePattern PatternOf(const std::string& ionFormula, int charge, const ResolvingPower& power) {
+ResolvingPower PowerOf(const char* text, const char* instrument) {
+    ResolvingPower power;
+    std::string error;
+    EXPECT_TRUE(ParseResolvingPower(text, instrument, power, error)) << error;
+    return power;
+}
+
+// The atoms of [M-H]- from those of M.
+std::vector<ElementCount> Deprotonated(std::vector<ElementCount> counts) {
+    for (ElementCount& c : counts) {
+        if (ElementAt(c.element).symbol == std::string("H")) --c.count;
+    }
+    return counts;
+}
+
+// The expected centroids of an ion; `counts` are the ion's own atoms, not those of M.
+CandidatePattern PatternOf(const std::vector<ElementCount>& counts, int charge,
+                           const ResolvingPower& power) {
     CandidatePattern p;
     HighResPattern pattern;
     std::string error;
-    EXPECT_EQ(ComputeHighResPattern(test::FlatCounts(ionFormula), charge, power, pattern, error),
-              HighResOutcome::Done)
+    EXPECT_EQ(ComputeHighResPattern(counts, charge, power, pattern, error), HighResOutcome::Done)
         << error;
     for (const Centroid& c : pattern.centroids) p.peaks.push_back({c.mz, c.intensity});
     p.monoisotopicMz = p.peaks.front().mz;
     return p;
+}
+
+// The candidates' scores, in the candidates' order. A refused comparison fails the test with
+// the engine's message; callers assert the number of scores before they index them.
+std::vector<CandidateScore> ScoresOf(const io::MeasuredSpectrum& spectrum,
+                                     const std::vector<CandidatePattern>& candidates,
+                                     const CompareSettings& settings, ComparisonWindow& window) {
+    std::vector<CandidateScore> scores;
+    std::string error;
+    EXPECT_EQ(ComparePatterns(spectrum.peaks, candidates, settings, window, scores, error),
+              CompareOutcome::Done)
+        << error;
+    return scores;
 }
 
 // C15H18N4O7S [M-H]- on a QTOF, m/z 397.0824: 71 formulas of C0-60 H0-120 N0-10 O0-20 P0-3
@@ -56,9 +85,9 @@
     ASSERT_TRUE(IonisationFromInstrumentType(spectrum.instrumentTypeHint, ionisation));
     EXPECT_EQ(ionisation, Ionisation::Adduct);
     const FinderIon ion = IonOf("[M-H]-");
-    ResolvingPower power;
+    const ResolvingPower power = PowerOf("20000", "tof");
+    ASSERT_GT(power.r, 0);
     std::string error;
-    ASSERT_TRUE(ParseResolvingPower("20000", "tof", power, error)) << error;
     double mono = 0;
     for (const MeasuredPeak& p : spectrum.peaks) {
         if (std::abs(p.mz - 397.0824) < 0.002) mono = p.mz;
@@ -84,22 +113,12 @@
     std::size_t right = found.size();
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (found[i].formula == "C15H18N4O7S") right = i;
-        std::string ionFormula;
-        std::vector<ElementCount> counts = found[i].counts;
-        for (ElementCount& c : counts) {
-            if (ElementAt(c.element).symbol == std::string("H")) --c.count;
-        }
-        for (const ElementCount& c : counts) {
-            ionFormula += ElementAt(c.element).symbol + std::to_string(c.count);
-        }
-        patterns.push_back(PatternOf(ionFormula, -1, power));
+        patterns.push_back(PatternOf(Deprotonated(found[i].counts), -1, power));
     }
     ASSERT_LT(right, found.size());
     ComparisonWindow window;
-    std::vector<CandidateScore> scores;
-    ASSERT_EQ(ComparePatterns(spectrum.peaks, patterns, settings, window, scores, error),
-              CompareOutcome::Done)
-        << error;
+    const std::vector<CandidateScore> scores = ScoresOf(spectrum, patterns, settings, window);
+    ASSERT_EQ(scores.size(), patterns.size());
     EXPECT_EQ(BestFirstOrder(scores).front(), right);
     EXPECT_EQ(window.groups, 1u);
 }
@@ -113,22 +132,20 @@
     ASSERT_TRUE(io::ParseSpectrumChoice("scan=5", choice, error)) << error;
     const io::MeasuredSpectrum spectrum = Read("qexactive-ms1.mzML", choice);
     ASSERT_GT(spectrum.peaks.size(), 1000u);
-    ResolvingPower power;
-    ASSERT_TRUE(ParseResolvingPower("70000@200", "orbitrap", power, error)) << error;
+    const ResolvingPower power = PowerOf("70000@200", "orbitrap");
+    ASSERT_GT(power.r, 0);
     CompareSettings settings;
     settings.ppm = 3;
     settings.power = power;
     settings.instrument = Instrument::Orbitrap;
-    const CandidatePattern leucine = PatternOf("C6H14NO2", 1, power);
-    const CandidatePattern sucrose = PatternOf("C12H23O11", 1, power);
+    const CandidatePattern leucine = PatternOf(test::FlatCounts("C6H14NO2"), 1, power);
+    const CandidatePattern sucrose = PatternOf(test::FlatCounts("C12H23O11"), 1, power);
     ComparisonWindow window;
-    std::vector<CandidateScore> alone, both;
-    ASSERT_EQ(ComparePatterns(spectrum.peaks, std::vector<CandidatePattern>{leucine}, settings,
-                              window, alone, error),
-              CompareOutcome::Done);
-    ASSERT_EQ(ComparePatterns(spectrum.peaks, std::vector<CandidatePattern>{leucine, sucrose},
-                              settings, window, both, error),
-              CompareOutcome::Done);
+    const std::vector<CandidateScore> alone = ScoresOf(spectrum, {leucine}, settings, window);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::vector<CandidateScore> both =
+        ScoresOf(spectrum, {leucine, sucrose}, settings, window);
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(window.groups, 2u);
     EXPECT_EQ(both[0].score, alone[0].score);
     EXPECT_EQ(both[0].logLikelihood, alone[0].logLikelihood);
